A script that prepares for a failed load usually registers handlers for more than ioError. It also names HTTPStatusEvent, SecurityErrorEvent and AsyncErrorEvent, and none of these is among the loading events we define. Such a script stops on a missing class before it draws anything, even though its load would have failed harmlessly.

Please provide the three classes in flash.events, with their constants, details, clone and toString. A load by URLLoader or Loader should also send httpStatus with status 0 ahead of its ioError. Sound and NetStream keep the events they send now.

The comment at the top of the source names the events that loading brings with it: ErrorEvent, IOErrorEvent, ProgressEvent and NetStatusEvent. That covers what the engine itself sends, but not what scripts ask for. The usual way to guard a load in ActionScript 3 is to register a whole row of listeners, and the row nearly always includes HTTPStatusEvent.HTTP_STATUS and SecurityErrorEvent.SECURITY_ERROR. Video code adds AsyncErrorEvent.ASYNC_ERROR.

The damage is out of proportion to the gap. A script that reads HTTPStatusEvent.HTTP_STATUS needs the class at the moment it calls addEventListener, not when an event arrives. If the class cannot be found, the lookup probably raises a ReferenceError inside the constructor that sets the movie up, and the rest of that constructor does not run. A load that would have failed politely with ioError takes the whole movie with it.

I infer that the classes are absent from the whole program, because this source is where the loading events live and it defines only those four. Before merging I still have to check that no other install function registers one of the three names.

SecurityErrorEvent is the simple one. It takes the same five arguments as IOErrorEvent and differs only in its name and constant. The IOErrorEvent constructor is a lambda that forwards everything to errorEvent->constructor, so I give that lambda a name, errorCtor, and hand it to both classes. The loop that installs toString and clone then takes a third pair, and SecurityErrorEvent gets both methods on the same terms as the other two.

AsyncErrorEvent looks similar but cannot join that loop. Its fifth argument is an Error object, not a number. Forwarding all five arguments would make ErrorEvent's constructor treat the Error as an id, which could run script code for a conversion nobody asked for. I therefore forward at most four arguments, so errorID stays 0, and keep the fifth in a field of its own. The class also needs its own clone and toString, since the shared versions deal in errorId.

The error property is typed as Error in the language, so the constructor and the setter both go through m.coerce with m.errorClass. Null and undefined are handled first and become null, which is also the default when the argument is left out. Passing the string "oops" as the error is refused with the machine's coercion error and is not stored. The property is writable, because in ActionScript it is a plain public variable.

The stored Error brings a duty with it. Beyond what EventObject::trace reports, DetailEvent::trace currently reports only info to the collector. If error were held without being reported, an Error reachable only through its event could be collected while a script still keeps the event. The trace method therefore goes over both info and error. The new status field is an int and needs nothing of the kind.

HTTPStatusEvent goes on eventClass, as NetStatusEvent does, since it is not an error event. Its fourth argument is the status, converted with m.toInt and 0 when missing, and the getter has no setter. Its clone constructs through e->cls, so an instance of a script's subclass clones to that subclass.

Defining the class would be enough to stop scripts from failing, but the event should also be sent. Flash Player reports a status of 0 when there was no HTTP answer to report, and some scripts do their bookkeeping in that handler. Every load here ends without an answer, so 0 is the honest value. I do not send securityError or asyncError, because the loads fail as missing files rather than as refused ones, and a script that hears both might count one failure twice.

The obvious place to queue the status would be failLoadLater, since both loaders go through it. However, the engine's Sound code calls failLoadLater as well, for its own 2032 error, and a Sound does not report an HTTP status. Putting the status there would give Sound an event it should not have. I use a small lambda in installNet instead, statusLater, and call it from streamError and from Loader's load. Being a lambda, it can capture the new class directly and needs no new member on As3Display.

The order of work inside a load needs some care. The error text is built from urlOfRequest, which turns the request into text, and a request that is neither a URLRequest nor a string may run script code there and throw. Today such a throw leaves nothing queued, because the text is complete before failLoadLater is entered. If I queued the status first, a load that threw would still send a stray httpStatus on a later frame. Both places therefore build the text first, then queue the status, then the failure.

Take a URLLoader asked to load new URLRequest("data.xml"). Under the present lines its target hears one event, an ioError with errorID 2032 and the text "Error #2032: Stream Error. URL: data.xml". Under the new lines it first hears an httpStatus whose status is 0 and whose toString ends in "status=0]", and then the same ioError with the same number and text. For a Loader the pair goes to contentLoaderInfo, and the second event still carries 2035 and "Error #2035: URL Not Found. URL: data.xml".

The sequence relies on two deferred dispatches queued at the same clock time running in the order they were queued. That is the natural behaviour for a timer queue, and it probably holds, but a test should confirm it. Each load also queues two deferred dispatches where it queued one. A script that listens only for ioError sees no difference in the event it gets.

Tests should register all the usual listeners on a URLLoader and on a Loader's contentLoaderInfo, and check that httpStatus with status 0 comes exactly once before ioError. The URLLoader case should cover both load and a request given to the constructor. A Sound load should still produce only its ioError. For the classes, I would pin the three constants, the clone of each, an AsyncErrorEvent whose errorID is 0 while error returns the very object passed in, and the refusal of a non-Error. One more case should keep only the event, force a collection, and read its error afterwards.

@@ -1,7 +1,9 @@
 // Loading, as a saver meets it: the movie itself is loaded whole before it plays (its LoaderInfo
 // says so and sends init and complete), while anything a script asks to load from an address
 // (URLLoader, Loader, Sound, NetStream) fails with the event Flash Player sends for a file that is
-// not there. Also the events these use: ErrorEvent, IOErrorEvent, ProgressEvent, NetStatusEvent.
+// not there; URLLoader and Loader send httpStatus with a status of 0 ahead of it. Also the events
+// these use, or that scripts listen for around a load: ErrorEvent, IOErrorEvent,
+// SecurityErrorEvent, AsyncErrorEvent, ProgressEvent, NetStatusEvent, HTTPStatusEvent.
 #include <functional>
 
 #include "engine/core/as3_display.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Events with an error number or an info object beside the common details.
+// Events with a number (an error's, an HTTP status) or an object beside the common details.
 class DetailEvent : public EventObject {
 public:
     // Each event class here allocates this one kind, so every field exists on each instance:
-    // errorId for the error events, the byte counts for ProgressEvent, info for NetStatusEvent.
+    // errorId for the error events, error for AsyncErrorEvent, the byte counts for ProgressEvent,
+    // status for HTTPStatusEvent, info for NetStatusEvent.
     int errorId = 0;
+    int status = 0;
     double bytesLoaded = 0, bytesTotal = 0;
-    Value info = Value::null();
-    // Reporting info keeps the status object alive for as long as the event is.
+    Value info = Value::null(), error = Value::null();
+    // Reporting info and error keeps those objects alive for as long as the event is.
     void trace(std::vector<Object*>& out) override {
         EventObject::trace(out);
-        if (Object* o = info.object()) out.push_back(o);
+        for (const Value* v : {&info, &error})
+            if (Object* o = v->object()) out.push_back(o);
     }
 };
 
@@ -137,13 +142,19 @@
     }, eventAlloc);
     constants(m, errorEvent, {{u"ERROR", u"error"}});
     m.defineGetter(errorEvent, u"errorID", [](Machine& m, const Value& self, Args) -> Value { return Value(asDetail(m, self)->errorId); });
-    ioErrorEventClass = m.defineClass(u"flash.events", u"IOErrorEvent", errorEvent, [errorEvent](Machine& m, const Value& self, Args a) -> Value {
-        // IOErrorEvent passes all its arguments straight to ErrorEvent's constructor.
+    // IOErrorEvent and SecurityErrorEvent pass all their arguments straight to ErrorEvent's
+    // constructor.
+    auto errorCtor = [errorEvent](Machine& m, const Value& self, Args a) -> Value {
         return m.call(Value(errorEvent->constructor), self, a);
-    }, eventAlloc);
+    };
+    ioErrorEventClass = m.defineClass(u"flash.events", u"IOErrorEvent", errorEvent, errorCtor, eventAlloc);
     constants(m, ioErrorEventClass, {{u"IO_ERROR", u"ioError"}, {u"NETWORK_ERROR", u"networkError"},
                                      {u"DISK_ERROR", u"diskError"}, {u"VERIFY_ERROR", u"verifyError"}});
-    for (auto [cls, name] : {std::pair{errorEvent, u"ErrorEvent"}, std::pair{ioErrorEventClass, u"IOErrorEvent"}}) {
+    // No load here sends a SecurityErrorEvent: scripts name it when they add their listeners.
+    ClassObject* securityErrorEvent = m.defineClass(u"flash.events", u"SecurityErrorEvent", errorEvent, errorCtor, eventAlloc);
+    constants(m, securityErrorEvent, {{u"SECURITY_ERROR", u"securityError"}});
+    for (auto [cls, name] : {std::pair{errorEvent, u"ErrorEvent"}, std::pair{ioErrorEventClass, u"IOErrorEvent"},
+                             std::pair{securityErrorEvent, u"SecurityErrorEvent"}}) {
         // The class name is copied into an owned String, so each toString lambda keeps its own
         // copy.
         const String kind = name;
@@ -162,6 +173,36 @@
         });
     }
 
+    // AsyncErrorEvent(type, bubbles, cancelable, text, error), on ErrorEvent: it carries the
+    // exception itself. Like SecurityErrorEvent it is there for listeners; nothing here sends it.
+    auto asError = [](Machine& m, const Value& v) -> Value {
+        // Null and undefined are no error; anything else has to be an Error.
+        return v.isNullish() ? Value::null() : m.coerce(v, m.errorClass);
+    };
+    ClassObject* asyncErrorEvent = m.defineClass(u"flash.events", u"AsyncErrorEvent", errorEvent, [errorEvent, asError](Machine& m, const Value& self, Args a) -> Value {
+        // ErrorEvent would read the fifth argument as an error number, so it gets the first four
+        // and errorID stays 0.
+        m.call(Value(errorEvent->constructor), self, a.first(std::min<size_t>(a.size(), 4)));
+        asDetail(m, self)->error = asError(m, arg(a, 4));
+        return Value();
+    }, eventAlloc);
+    constants(m, asyncErrorEvent, {{u"ASYNC_ERROR", u"asyncError"}});
+    m.defineGetter(asyncErrorEvent, u"error", [](Machine& m, const Value& self, Args) -> Value { return asDetail(m, self)->error; },
+                   [asError](Machine& m, const Value& self, Args a) -> Value {
+                       asDetail(m, self)->error = asError(m, arg(a, 0));
+                       return Value();
+                   });
+    m.defineMethod(asyncErrorEvent, u"toString", 0, [](Machine& m, const Value& self, Args) -> Value {
+        DetailEvent* e = asDetail(m, self);
+        return Value(head(u"AsyncErrorEvent", e) + u" text=\"" + e->text + u"\" error=" + m.toString(e->error) + u"]");
+    });
+    m.defineMethod(asyncErrorEvent, u"clone", 0, [](Machine& m, const Value& self, Args) -> Value {
+        // The clone shares the Error object with the event it came from.
+        DetailEvent* e = asDetail(m, self);
+        Value a[5] = {Value(e->type), Value(e->bubbles), Value(e->cancelable), Value(e->text), e->error};
+        return m.construct(Value(e->cls), a);
+    });
+
     // ProgressEvent(type, bubbles, cancelable, bytesLoaded, bytesTotal)
     ClassObject* progressEvent = m.defineClass(u"flash.events", u"ProgressEvent", eventClass, [](Machine& m, const Value& self, Args a) -> Value {
         DetailEvent* e = asDetail(m, self);
@@ -188,6 +229,32 @@
     constants(m, netStatusEventClass_, {{u"NET_STATUS", u"netStatus"}});
     m.defineGetter(netStatusEventClass_, u"info", [](Machine& m, const Value& self, Args) -> Value { return asDetail(m, self)->info; },
                    [](Machine& m, const Value& self, Args a) -> Value { asDetail(m, self)->info = arg(a, 0); return Value(); });
+
+    // HTTPStatusEvent(type, bubbles, cancelable, status)
+    ClassObject* httpStatusEvent = m.defineClass(u"flash.events", u"HTTPStatusEvent", eventClass, [](Machine& m, const Value& self, Args a) -> Value {
+        DetailEvent* e = asDetail(m, self);
+        readEventHead(m, e, a);
+        e->status = a.size() > 3 ? m.toInt(a[3]) : 0;
+        return Value();
+    }, eventAlloc);
+    constants(m, httpStatusEvent, {{u"HTTP_STATUS", u"httpStatus"}});
+    // Scripts can read the status but not set it.
+    m.defineGetter(httpStatusEvent, u"status", [](Machine& m, const Value& self, Args) -> Value { return Value(asDetail(m, self)->status); });
+    m.defineMethod(httpStatusEvent, u"toString", 0, [](Machine& m, const Value& self, Args) -> Value {
+        DetailEvent* e = asDetail(m, self);
+        return Value(head(u"HTTPStatusEvent", e) + u" status=" + numberToString(e->status) + u"]");
+    });
+    m.defineMethod(httpStatusEvent, u"clone", 0, [](Machine& m, const Value& self, Args) -> Value {
+        DetailEvent* e = asDetail(m, self);
+        Value a[4] = {Value(e->type), Value(e->bubbles), Value(e->cancelable), Value(e->status)};
+        return m.construct(Value(e->cls), a);
+    });
+    // What URLLoader and Loader send ahead of the ioError of a load: status 0, as no server
+    // answered. Kept out of failLoadLater, which Sound uses too: a Sound sends no httpStatus.
+    auto statusLater = [this, httpStatusEvent](const Value& target) {
+        Value a[4] = {Value(String(u"httpStatus")), Value(false), Value(false), Value(0)};
+        dispatchLater(target, m_.construct(Value(httpStatusEvent), a));
+    };
 
     // URLRequest(url)
     ClassObject* request = m.defineClass(u"flash.net", u"URLRequest", m.objectClass, [](Machine& m, const Value& self, Args a) -> Value {
@@ -238,9 +305,12 @@
         o->display = this;
         return o;
     };
-    auto streamError = [this](const Value& target, const Value& request) {
-        // Uses error number 2032, e.g. "Error #2032: Stream Error. URL: data.xml".
-        failLoadLater(target, 2032, u"Error #2032: Stream Error. URL: " + urlOfRequest(request));
+    auto streamError = [this, statusLater](const Value& target, const Value& request) {
+        // Uses error number 2032, e.g. "Error #2032: Stream Error. URL: data.xml". The text comes
+        // first: reading the request may throw, and then neither event is queued.
+        const String text = u"Error #2032: Stream Error. URL: " + urlOfRequest(request);
+        statusLater(target);
+        failLoadLater(target, 2032, text);
     };
     ClassObject* urlLoader = m.defineClass(u"flash.net", u"URLLoader", dispatcherClass, [streamError](Machine& m, const Value& self, Args a) -> Value {
         As3DisplayObject* o = asDisplayObject(m, self);
@@ -264,7 +334,7 @@
     for (const char16_t* name : {u"bytesLoaded", u"bytesTotal"})
         m.defineGetter(urlLoader, name, [](Machine&, const Value&, Args) -> Value { return Value(0); });
     // A null or undefined request raises TypeError 2007. Otherwise every call queues one more
-    // ioError, dispatched on a later frame.
+    // httpStatus and ioError, dispatched on a later frame.
     m.defineMethod(urlLoader, u"load", 1, [streamError](Machine& m, const Value& self, Args a) -> Value {
         if (arg(a, 0).isNullish()) m.typeError(2007, u"Parameter request must be non-null.");
         streamError(self, a[0]);
@@ -339,12 +409,14 @@
         return asDisplayObject(m, self)->stored[u"contentLoaderInfo"];
     });
     m.defineGetter(loader, u"content", [](Machine&, const Value&, Args) -> Value { return Value::null(); });
-    m.defineMethod(loader, u"load", 2, [this](Machine& m, const Value& self, Args a) -> Value {
+    m.defineMethod(loader, u"load", 2, [this, statusLater](Machine& m, const Value& self, Args a) -> Value {
         if (arg(a, 0).isNullish()) m.typeError(2007, u"Parameter request must be non-null.");
-        // The ioError with number 2035 goes to the contentLoaderInfo, not the Loader, and the
-        // second argument is ignored.
-        failLoadLater(asDisplayObject(m, self)->stored[u"contentLoaderInfo"], 2035,
-                      u"Error #2035: URL Not Found. URL: " + urlOfRequest(a[0]));
+        // The httpStatus and the ioError with number 2035 go to the contentLoaderInfo, not the
+        // Loader, and the second argument is ignored. As for URLLoader, the text comes first.
+        const Value info = asDisplayObject(m, self)->stored[u"contentLoaderInfo"];
+        const String text = u"Error #2035: URL Not Found. URL: " + urlOfRequest(a[0]);
+        statusLater(info);
+        failLoadLater(info, 2035, text);
         return Value();
     });
     for (const char16_t* name : {u"close", u"unload", u"unloadAndStop"})
